The scripted radio server sends its response head in a single write, and the body in writes of the script's own chunk size, 4096 bytes by default. A client parser that only works when a head or a metadata block arrives whole can therefore pass. We want to rerun the existing stream tests with smaller writes, without touching them, by setting the environment variable QLN_ICY_PIECES to a size in bytes, optionally followed by a colon and a pause in milliseconds. This should cover streams and raw replies. An unusable value should be reported on stderr and ignored. With the variable unset, nothing changes.

The job of this code is to put exact bytes on the wire, but a client also sees how those bytes are split over time. At present sendPrepared() sends the whole head with one c.write(h), then the body in steps of s.chunk. The handler from raw() sends its reply with one c.write(bytes). The default chunk in Stream is 4096, so a head practically always arrives complete, and a metadata block usually does too.

That leaves a gap for the clients under test. A reader that looks for the blank line in its first receive only, or that assumes the length byte and its block come together, can pass against this server and still fail on a slow link. A test can set chunk to a small number today, but this does not split the head, and nothing at all splits a raw reply.

I want a switch that applies to a whole test run, because the useful question is whether the existing tests still hold when the bytes come in small pieces. The audio, broadcast and UI tests already use these scripts. An environment variable reaches them without any change to a test, and it fits the QLN_KEEP_TEST_DIRS variable that the test environment already honours. The alternative is another field in Stream, but every test would then have to set it, and raw() takes no Stream.

The value has the form size or size:pauseMs. The pause matters because several small writes on a loopback socket can be merged before the peer reads them, so a small size alone does not guarantee small receives. With a short sleep after each piece, the client most likely reads one piece at a time. It is still a matter of scheduling, so I treat the pause as a way to make splits likely and not as a promise. QThread is already included, so msleep() is at hand.

I put the loop into one helper, writePieces(), which takes the bytes and the size the caller would use by itself. sendPrepared() passes h.size() for the head and s.chunk for the body, and raw() passes bytes.size(). With the variable unset the helper uses that size unchanged, so a non-empty head or raw reply remains a single write and the body keeps its chunks. The helper returns false as soon as a write fails, which keeps the early return in sendPrepared() when the peer has gone away.

Take the reply "HTTP/1.0 503 Busy\r\n\r\n", which callers pass to raw(). It has 21 bytes, and today it goes out in one write. With QLN_ICY_PIECES=7 it goes out as "HTTP/1.", "0 503 B" and "usy\r\n\r\n", so the status code and the end of the head arrive in different pieces. For a prepared body of 10000 bytes with the default chunk, the present loop writes 4096, 4096 and 1808 bytes. With QLN_ICY_PIECES=1000:1 it writes ten pieces of 1000 bytes and sleeps 1 ms after each.

The variable is an upper limit and does not replace the script's size. If a test asks for a chunk of 16 because that split is its point, a run with 1000 must not turn it into larger writes, so the helper takes the smaller of the two. The existing condition that chunk must be above 0 still holds, since a chunk of 0 would leave the step at 0 and the position would not advance. I keep that remark next to the call that passes s.chunk.

Parsing is strict because a typo that silently switches the option off would give false confidence. The size must be a number above 0, the pause must be a number of at least 0, and there may be at most one colon. So "0", "abc", "7:" and "7:1:2" are rejected with one line on stderr that repeats the value, and the scripts then keep their own sizes. An empty value counts as unset and is accepted quietly. I considered aborting the process, but a wrong debugging setting should not look like a crash in a test.

The setting is read once per process through a function-local static. Handlers run on server threads, and a server in concurrent mode can run several of them at once, so the initialisation has to be thread-safe, which the language guarantees for such a static. Reading it once also means that the complaint about a bad value appears once and not for every connection. The cost is that a test cannot change the variable halfway through, which is acceptable for a setting meant for a whole run.

The pause also follows the last piece of each call. Between head and body this is wanted, because it gives the client a chance to see the head alone. At the end of a body it delays the close by one pause, which does not alter the bytes. Long audio with tiny pieces and a pause becomes slow: 24000 bytes at 7 bytes per piece take 3429 writes, so a 1 ms pause adds at least about 3.4 seconds. Tests with tight timeouts will probably need a larger size or no pause, so I leave both numbers to the person running them.

Some UI tests call head() and body() and write the results to the connection themselves. Those writes do not go through writePieces(), so the variable does not affect them. I accept that, because these handlers seem to choose their own split points on purpose. The opening comment should state the option and name the functions it covers, since that is where someone looks to learn how the bytes are sent.

A check of this should compare what a plain client receives with and without the variable: the concatenated bytes must be identical, including for a stream with dropAfter set, because the cut is made before any writing. As the value is read once, such a check needs a process of its own for each setting. The rejected values listed above are worth pinning too. The existing tests, run without the variable, take the same write sizes as before.

@@ -3,6 +3,11 @@
  * LoopbackServer. serve() and send() share one path: head() and preparedBody() build the bytes,
  * then sendPrepared() writes them in chunks. The server closes a connection when its handler
  * returns, so a drop is simply a shortened body.
+ *
+ * QLN_ICY_PIECES in the environment cuts what serve(), send() and raw() write into smaller pieces,
+ * to run existing tests against a server whose bytes trickle in: "7" writes at most 7 bytes at a
+ * time, "7:2" also sleeps 2 ms after each write. The bytes themselves stay the same. A handler that
+ * writes head() and body() itself is not affected.
  */
 #include "support/IcyStreamScript.h"
 
@@ -10,13 +15,44 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "support/Fixtures.h"
 #include "support/TestEnvironment.h"
 
 namespace qln::test {
+
+namespace {
+// The setting in QLN_ICY_PIECES.
+struct Pieces {
+    int size = 0;     // most bytes per write; 0 keeps the sizes the script asks for
+    int pauseMs = 0;  // sleep after each write, so that the peer can read the piece by itself
+};
+
+// Takes "size" or "size:pauseMs". Anything else is reported and ignored, so that a typo does not
+// pass for a run with small pieces.
+Pieces parsePieces(const QByteArray& value) {
+    if (value.isEmpty()) return {};
+    const QList<QByteArray> parts = value.split(':');
+    bool sizeOk = false;
+    bool pauseOk = true;
+    Pieces p;
+    p.size = parts[0].toInt(&sizeOk);
+    if (parts.size() > 1) p.pauseMs = parts[1].toInt(&pauseOk);
+    if (parts.size() <= 2 && sizeOk && pauseOk && p.size > 0 && p.pauseMs >= 0) return p;
+    std::fprintf(stderr, "QLN_ICY_PIECES: want \"size\" or \"size:pauseMs\", ignoring \"%s\"\n", value.constData());
+    return {};
+}
+
+// Read once per process; handlers on several server threads may ask at the same time.
+const Pieces& pieces() {
+    static const Pieces p = parsePieces(qgetenv("QLN_ICY_PIECES"));
+    return p;
+}
+}  // namespace
 
 QByteArray IcyStreamScript::mp3Tone(double seconds) {
     const QString path =
@@ -67,11 +103,23 @@
 }
 
 namespace {
+// Writes all bytes, at most size per write, or fewer when QLN_ICY_PIECES sets a lower limit; false
+// as soon as a write fails. A script's own smaller size is kept: size 16 stays 16 under a limit of
+// 1000.
+bool writePieces(LoopbackConnection& c, const QByteArray& bytes, qint64 size) {
+    const Pieces& p = pieces();
+    const qint64 step = p.size > 0 ? std::min<qint64>(size, p.size) : size;
+    for (qint64 pos = 0; pos < bytes.size(); pos += step) {
+        if (!c.write(bytes.mid(pos, step))) return false;
+        if (p.pauseMs > 0) QThread::msleep(p.pauseMs);
+    }
+    return true;
+}
+
 void sendPrepared(LoopbackConnection& c, const QByteArray& h, const QByteArray& b, const IcyStreamScript::Stream& s) {
-    if (!c.write(h)) return;
-    // chunk must be above 0, or pos would not advance.
-    for (qint64 pos = 0; pos < b.size(); pos += s.chunk)
-        if (!c.write(b.mid(pos, s.chunk))) return;
+    if (!writePieces(c, h, h.size())) return;
+    // chunk must be above 0, or writePieces() would not advance.
+    if (!writePieces(c, b, s.chunk)) return;
     if (s.stallAtEnd) c.waitForPeerClose(30000);
 }
 
@@ -109,7 +157,7 @@
 LoopbackServer::Handler IcyStreamScript::raw(const QByteArray& bytes) {
     return [bytes](LoopbackConnection& c) {
         if (c.readHead().isEmpty()) return;
-        c.write(bytes);
+        writePieces(c, bytes, bytes.size());
     };
 }
 
